The test of the prompt codes $d and $t checks only what kinds of characters they print, so a prompt showing "Xyz 13-45-2026" and "25:61:99.00" passes. The test should also require a real calendar date, the day name that belongs to that date, and an hour, minute and second within a clock's range. Otherwise a prompt with a wrong date or time goes unnoticed.

The test sets the prompt to $d$_$t$g and compares what appears with the pattern "Aaa 99-99-9999\r\n99:99:99.99>" one character at a time. That fixes the layout and says nothing about the values. "Thu 12-23-2026" fits as well as "Wed 12-23-2026", although 23 December 2026 is a Wednesday. A month printed without adding one to tm_mon, a day name looked up with a wrong offset, or month and day in the wrong order can all get past the pattern.

I could read the host's clock before and after the run and require the prompt to lie between the two. That would be stricter, but it ties the test to the time zone the interpreter uses, and it needs care around midnight. The prompt already carries enough to be checked against itself, because the day name is redundant with the date. So I take month, day and year from their fixed positions in shown, put them in a std::tm and let std::mktime work out the weekday. This shows that the date is consistent, not that it is today's, and I accept that limit.

std::mktime also tells whether the date exists, because it normalises fields that are out of range. For "Mon 13-45-2026" it gives 14 February 2027, so month and day no longer equal the printed 13 and 45 and both comparisons fail, whereas the pattern alone accepts that text. For "Thu 12-23-2026" month and day survive, but tm_wday selects "Wed" and the comparison of the day name fails. "Wed 12-23-2026" passes all of them. I set the hour to noon and tm_isdst to -1, so that a daylight saving change cannot move the result to a neighbouring day. For the time, upper bounds of 23, 59 and 59 are enough, since the pattern admits only digits there and no value can be negative. A time of "25:61:09.42" fits the pattern today and would then fail on both hour and minute. The hundredths need no check, because any two digits are valid.

Converting the digits relies on the pattern having matched. EXPECT_TRUE(fits) lets the test go on after a mismatch, and std::stoi could then throw on text that is no number, which would bury the useful message. I therefore make that check an ASSERT_TRUE. It still fails for the same outputs and still prints shown, but it stops at the first character that does not fit instead of reporting every one.

The new checks name shown in their messages, so a failure displays the whole prompt. If month and day were swapped on a date where both are at most 12, only the day name could reveal it, and on some dates the weekdays coincide. The example "Wed 12-23-2026" in the test settles that the month comes first. The new code needs <ctime> for std::tm and std::mktime, and the comment above the pattern should say that the values are checked too.

@@ -2,6 +2,8 @@
 // HELP, /K, the devices NUL, CON and PRN, %NAME% on typed lines, COPY of
 // joined files, PATH and PROMPT.
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -611,7 +613,8 @@
     process_result r = run_prompt("prompt $n$g\ncommand\nexit\n");
     EXPECT_TRUE(contains(r.out, "C>command\r\nC>exit\r\n")) << r.out;
 
-    // The date and time in DOS's shape: "Wed 12-23-2026", "18:05:09.42".
+    // The date and time in DOS's shape: "Wed 12-23-2026", "18:05:09.42". The shape is compared
+    // first, then the values are checked for sense.
     r = run_prompt("prompt $d$_$t$g\n");
     const std::string shape = "Aaa 99-99-9999\r\n99:99:99.99>";
     // The typed line is echoed first and ends in "$g" with CR LF; adding 4 steps over those
@@ -629,8 +632,32 @@
                     : shape[k] == 'A' ? c >= 'A' && c <= 'Z'
                     : shape[k] == 'a' ? c >= 'a' && c <= 'z'
                                       : c == shape[k];
-        EXPECT_TRUE(fits) << shown;
-    }
+        // ASSERT, because the digits are read as numbers next.
+        ASSERT_TRUE(fits) << shown;
+    }
+    auto number = [&shown](std::size_t at, std::size_t length) {
+        return std::stoi(shown.substr(at, length));
+    };
+    const int month = number(4, 2);
+    const int day = number(7, 2);
+    std::tm date{};
+    date.tm_year = number(10, 4) - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    // Noon, so that a change to or from daylight saving time cannot move the date.
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    ASSERT_NE(std::mktime(&date), static_cast<std::time_t>(-1)) << shown;
+    // mktime carries a month or day out of range over into the next year or month, so a date that
+    // does not exist comes back changed.
+    EXPECT_EQ(date.tm_mon + 1, month) << shown;
+    EXPECT_EQ(date.tm_mday, day) << shown;
+    // It also works out the day of the week, which must be the one the prompt names.
+    const std::vector<std::string> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    EXPECT_EQ(shown.substr(0, 3), days.at(static_cast<std::size_t>(date.tm_wday))) << shown;
+    EXPECT_LE(number(16, 2), 23) << shown;
+    EXPECT_LE(number(19, 2), 59) << shown;
+    EXPECT_LE(number(22, 2), 59) << shown;
 }
 
 } // namespace
